An administrator can only see what a trusted CA bundle contains by importing it. A refused import answers with one sentence and does not say which certificate failed or whether others fail too.

Let the import request carry an optional boolean `preview`. When it is true, nothing is stored. The answer is 200 and lists each certificate with its usual metadata, a `status` (`new`, `stored`, `repeated` or `refused`) and a `reason` if refused. It also gives `importable` for the whole bundle, with a `reason` when that is false. Requests without `preview`, and unparsable PEM, must be answered as today.

`importCAs` does two jobs in one pass: it judges the certificates of a bundle and it builds the list that goes into the store. The loop calls `validCA` for each certificate, returns at the first failure, and otherwise appends the unknown CAs to `list` and their metadata to `answer`. That metadata, with the fingerprint an administrator wants to compare before trusting a root, only goes out with the 201 answer, after `saveCertificates` has succeeded.

The refusals are just as thin. When a certificate fails, `respondError` sends the message of `validCA` and nothing that identifies the certificate. Later certificates are never examined, so a bundle with two bad entries needs two attempts before both are known. When the store would overflow, the answer is "trusted CA capacity reached", with no hint of which certificates would have been new.

What is missing is a way to ask the question without taking the action. I add an optional `preview` member to the request record, with a default of false. `readObject` leaves a field alone when its member is absent or null, so a body that carries only `certificatePEM` behaves as before. A `preview` that is not a boolean fails decoding and gets the usual refusal for an invalid body. Until now the member itself was undeclared and therefore refused, so no working client can be sending it.

The main design question is how to keep the preview honest. A second function that repeats the checks would be the shortest route, but the two copies would drift apart as soon as somebody changed a rule in one of them. Instead I separate judging from acting. `planImport` takes the stored records, the parsed certificates and the time, and returns a `caPlan`. The preview prints that plan and the import carries it out.

The plan holds one `caVerdict` per certificate in bundle order, the list the store would have afterwards, and the refusal of the whole bundle if there is one. The refusal is an optional string with an HTTP status beside it. I use an optional instead of testing for an empty text because the decision to refuse should not depend on `validCA` always supplying a non-empty message. The status starts at 400 and becomes 409 only for the capacity case.

The order of the tests inside the loop matters. Validity comes first, as it does now, so a CA that is already stored but no longer passes `validCA` is reported as `refused` and not as `stored`. That may look odd in a preview, but it is exactly what the import does with such a certificate, and a friendlier word would be a wrong prediction.

Duplicates need two sets where one was enough. The present `ids` set starts with the stored fingerprints and grows with the bundle, which decides correctly whether to append, but it cannot say why a fingerprint was already there. I keep `known` for the store and `added` for the bundle, so the second copy of a new CA is `repeated` while a copy of a trusted one is `stored`. The resulting list is the same as before, because a certificate is appended only when neither set has it.

Take a store that holds 63 CAs, among them A, and a bundle of A, B, B and C, where all pass `validCA` and B and C are new. Today the list grows to 65, which is above the capacity of 64, and the answer is 409 with the capacity sentence. Without `preview` the new code gives the same 409. With `preview` it answers 200 with the statuses `stored`, `new`, `repeated` and `new`, `importable` false, and the capacity sentence as `reason`. The administrator can see that B and C together need two free places.

Now take an empty store and a bundle of a good CA followed by two expired ones. Today the answer is 400 with the message for the second certificate, and the third is never looked at. The plain import still answers exactly that, because `plan.Refusal` is set only once, by the first failure. The preview reports `new`, `refused` and `refused`, each refused entry with its own `reason`, and repeats the first message at the top level. The capacity is tested only when no certificate has failed, so a 400 still takes precedence over a 409.

A plain import of a bad bundle now judges the remaining certificates before it refuses. This costs a few extra checks on a bundle that is probably limited to eight certificates by `kCertificateBundleCapacity` in the parser. I accept that in exchange for a single path. The time is still read once and passed in, so all certificates of a bundle are compared with the same moment.

The preview answers 200 even when the bundle could not be imported, because the question was answered successfully. For the same reason I name the text `reason` and not `error`: the service uses a record with `error` for its own refusals, and a client that looks for that member should not mistake a report for a failure. Text that does not parse as certificates still gets 400 in both modes, since there are no entries to report on.

Nothing is reserved by a preview. Another request may change the store in between, and a certificate may expire, so the import has to build its own plan from the store as it then is. The plan also cannot foresee a failed save, which keeps its 500 answer. The route passes the request straight to `importCAs`, so it should need no change, but I still have to check whether anything that follows an import, such as handing the trusted set to the host, tolerates a call that changed nothing.

Tests should pin the statuses for a stored, a new, a repeated and a failing certificate, including a stored one that has expired. They should check that `s.certificates` and the saved file are unchanged after a preview. They should also confirm that the same bundle sent without `preview` gives the 201, 400 or 409 that the report predicts, with the same sentence. A null or false `preview` should import normally. The 201 answer should still carry one plain metadata entry per certificate, duplicates included, with no `status` member, because existing clients read that form.

@@ -1,6 +1,7 @@
 /*
  * Serves the trusted CA list of the server's certificate store over HTTP: listing, reading,
- * importing and deleting. Reads answer straight from `s.certificates`. Import and delete build a
+ * importing and deleting. Reads answer straight from `s.certificates`, and so does the preview of
+ * an import, which stores nothing. Import and delete build a
  * changed copy of the whole store, save it and only then install it in the server, so a failed
  * save leaves memory as it was. A CA is known by its certificate's fingerprint, which is both its
  * id in the store and the value that detects duplicates.
@@ -22,11 +23,29 @@
 
 struct caImport {
   std::string CertificatePEM;
+  bool Preview = false;  // report what the import would do, store nothing
 };
 
 platform::Status decodeValue(const json::Value& v, caImport& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o, {json::member("certificatePEM", out.CertificatePEM)});
+  return json::readObject(v, o, {json::member("certificatePEM", out.CertificatePEM),
+                                 json::member("preview", out.Preview)});
 }
+
+// One certificate of a bundle, as an import would treat it.
+struct caVerdict {
+  std::string ID;
+  platform::Certificate Certificate;
+  std::string Status;  // "new", "stored", "repeated" or "refused"
+  std::string Reason;  // why `validCA` refuses it, else empty
+};
+
+// What an import of one bundle comes to. Preview and import both go by it, so they judge alike.
+struct caPlan {
+  std::vector<caVerdict> Verdicts;     // in bundle order
+  std::vector<trustedCARecord> List;   // the stored CAs, then the new ones
+  std::optional<std::string> Refusal;  // why the whole bundle is refused
+  int RefusalStatus = 400;             // its HTTP status, meaningful only with `Refusal`
+};
 
 json::Value metadata(const std::string& id, const platform::Certificate& c) {
   return json::Value{{"id", id},
@@ -37,11 +56,54 @@
                      {"notAfter", platform::formatRFC3339(c.notAfter())}};
 }
 
+json::Value previewAnswer(const caPlan& plan) {
+  json::Value list = json::Value::array();
+  for (const auto& verdict : plan.Verdicts) {
+    json::Value entry = metadata(verdict.ID, verdict.Certificate);
+    entry["status"] = verdict.Status;
+    if (verdict.Status == "refused") entry["reason"] = verdict.Reason;
+    list.push_back(std::move(entry));
+  }
+  json::Value answer{{"trustedCAs", std::move(list)}, {"importable", !plan.Refusal.has_value()}};
+  if (plan.Refusal) answer["reason"] = *plan.Refusal;
+  return answer;
+}
+
 // Both letter cases pass, but the lookup that follows compares ids exactly.
 bool hex64(std::string_view id) {
   return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+caPlan planImport(const std::vector<trustedCARecord>& stored, const std::vector<platform::Certificate>& certs,
+                  platform::SystemTime now) {
+  caPlan plan;
+  plan.List = stored;
+  std::set<std::string> known, added;
+  for (const auto& ca : stored) known.insert(ca.ID);
+  for (const auto& c : certs) {
+    caVerdict verdict{fingerprint(c), c, "new", {}};
+    // Validity comes first: a stored CA that has expired since is refused like any other.
+    if (auto valid = validCA(c, now, true); !valid) {
+      verdict.Status = "refused";
+      verdict.Reason = valid.error().message();
+      if (!plan.Refusal) plan.Refusal = verdict.Reason;
+    } else if (known.contains(verdict.ID)) {
+      verdict.Status = "stored";
+    } else if (!added.insert(verdict.ID).second) {
+      verdict.Status = "repeated";
+    } else {
+      plan.List.push_back({verdict.ID, encodeCertificates({c})});
+    }
+    plan.Verdicts.push_back(std::move(verdict));
+  }
+  // Counted after duplicates are dropped, so a full store still accepts a CA it already has.
+  if (!plan.Refusal && plan.List.size() > kTrustedCACapacity) {
+    plan.Refusal = "trusted CA capacity reached";
+    plan.RefusalStatus = 409;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -66,31 +128,23 @@
   respondError(w, 404, "Trusted CA not found");
 }
 
-// All or nothing: one certificate that fails `validCA` refuses the whole bundle, since `list` is
-// only a working copy until the save.
+// All or nothing: one certificate that fails `validCA` refuses the whole bundle, since the plan
+// works on a copy of the list until the save. A preview answers with the plan and stops there.
 void importCAs(Server& s, http::Response& w, http::Request& r) {
   caImport body;
   if (!decode(w, r, body)) return;
   auto certs = parseCertificatePEM(body.CertificatePEM);
   if (!certs) return respondError(w, 400, certs.error().message());
-  std::vector<trustedCARecord> list = s.certificates.TrustedCAs;
-  std::set<std::string> ids;
-  for (const auto& ca : list) ids.insert(ca.ID);
   // Taken once, so the certificates of one bundle are judged at the same moment.
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(s.now());
+  caPlan plan = planImport(s.certificates.TrustedCAs, *certs, now);
+  if (body.Preview) return respond(w, 200, previewAnswer(plan));
+  if (plan.Refusal) return respondError(w, plan.RefusalStatus, *plan.Refusal);
+  // A CA already stored or repeated in the bundle is added once but answered each time.
   json::Value answer = json::Value::array();
-  for (const auto& c : *certs) {
-    if (auto valid = validCA(c, now, true); !valid) return respondError(w, 400, valid.error().message());
-    const std::string id = fingerprint(c);
-    // A CA already stored or repeated in the bundle is added once but answered each time.
-    // Importing A twice when A is stored leaves `list` unchanged and returns two entries.
-    if (ids.insert(id).second) list.push_back({id, encodeCertificates({c})});
-    answer.push_back(metadata(id, c));
-  }
-  // Counted after duplicates are dropped, so a full store still accepts a CA it already has.
-  if (list.size() > kTrustedCACapacity) return respondError(w, 409, "trusted CA capacity reached");
+  for (const auto& verdict : plan.Verdicts) answer.push_back(metadata(verdict.ID, verdict.Certificate));
   certificateStore next = s.certificates;
-  next.TrustedCAs = std::move(list);
+  next.TrustedCAs = std::move(plan.List);
   if (!saveCertificates(s, next)) return respondError(w, 500, "could not store trusted CA");
   s.certificates = std::move(next);
   respond(w, 201, json::Value{{"trustedCAs", std::move(answer)}});
